The rulers on the printer calibration page should fit the printable area for the calibration the page is printed with. Today their length is taken from the uncalibrated area. On a printer scaled below 100 % they stop short of the paper's edge and can miss the 260 mm mark even though a sheet would reach it. With a larger scale or a positive offset they run off the page. Numbers at the ends of a ruler can be cut through, and the information text can run past the right edge or lose its last lines. An uncalibrated page should keep its ruler lengths and text width.

The calibration page exists so that a user can lay a real ruler on the paper and compare. Its ticks are placed in sheet millimetres, and the calibration then moves and stretches them just as it does the sheets. The position of each tick is therefore right. What is wrong is the question of which ticks get drawn at all.

In drawRulers, lastX and lastY are the floor of m_area.width() and m_area.height(). Those two sizes are millimetres on the paper, whereas the loop variables x and y are millimetres on the sheet, before calibration. The two agree only when the offset is 0 and the scale is 100. In every other case the code compares a paper length with a sheet coordinate.

A scale below 100 shows the harm best. Take a printable width of 254 mm, a scale.x of 97 and no offset. The present loop ends at 254, and that tick lands at 246.38 mm, so more than 7 mm of the edge has no ruler. The mark at 260 would land at 252.2 mm, which is still on the paper, yet the loop never gets there. That is one of the marks the sheets' frames end at, so the page leaves out a measurement the user needs.

The opposite case wastes ink outside the page. With a width of 277.4 mm, a scale.x of 105 and an offset.x of 5, the last tick is 277 and lands at 295.85 mm. The device drops whatever lies beyond its edge, so most of this does no damage. A label centred on a tick just outside can still leave a fragment on the paper, though, and a fragment of a number without its tick is worse than no number.

The cure is to ask the calibration the reverse question: which sheet position comes out at a given place on the paper? The rule is documented as offset plus x times scale over 100, so the inverse is the paper position minus the offset, times 100, divided by the scale. I write this once as sheetPosition, for both axes together, because the rulers and the information text both need it. Applied to the area's near and far corners, it gives the range of sheet millimetres that reach the paper.

For the first example the far end becomes 25400 / 97, about 261.86, so the ruler ends at 261, which lands at 253.17 mm, and the 260 mark is drawn. For the second it becomes 272.4 × 100 / 105, about 259.43, so the last tick is 259 and lands at 276.95 mm, just inside 277.4. The 260 mark is rightly absent there, since it would land at 278 mm. Without calibration the far end is simply the area's size, and 277.4 still gives ticks up to 277.

The near end matters as well. An offset of -10 puts sheet position 10 exactly at the edge and everything before it outside. Starting the loop at the first whole millimetre that reaches the paper skips ticks nobody can see. It also gives the labels a clean rule: a number is considered only when its tick lies within the range along its ruler. The start never goes below 1, because a positive offset must not invent ticks before the sheet's own corner, and 0 has no tick today.

Another possibility is to leave the loops alone and set a clip rectangle. That would change nothing on paper, because the device already cuts at its edge, and it would not bring back the missing 260 mark. Drawing the rulers uncalibrated would make them fill the area, but it would defeat the page, which has to show what the calibration does to a sheet. For the same reason I do not pull a ruler's line inwards when a negative offset pushes it over the edge: the sheets move in exactly that way.

Choosing the right ticks is not enough for the labels. A label is centred on its tick, so a tick at the very edge leaves half of its number outside. With an offset.x of -10 and a scale of 100, the tick for 10 lands at 0 and the left half of its number is lost. On the vertical ruler a number can lose its upper or lower half in the same way.

The label function already holds what it needs to correct this. A label is centred only on the axis that runs along its ruler: AlignHCenter for the horizontal one and AlignVCenter for the vertical one. So I ask the painter for the rectangle the text really occupies, with boundingRect, and slide the box along that axis just far enough to bring the text back inside. Testing the box itself would be wrong, because it is made wide enough for any label, and numbers that fit well would move too.

The slide is at most about half the text's own extent, since the anchor is on the page whenever its tick is. The number therefore stays beside its tick and cannot reach the next one, 10 mm further on. Labels away from the ends get a shift of 0, so they stay where they are. I do the shift in device pixels, because the text's size does not pass through the calibration either.

The information text has the same confusion of units. Its right edge is the area's width minus 20, and that value then goes through toDevice. With a width of 277.4, a scale of 105 and an offset of 10, it lands at about 280.3 mm, beyond the paper. Taken from the inverse, the edge is about 234.7 on the sheet and lands at 256.4 mm. The lower edge is a fixed 80, and Qt clips a text that overflows its rectangle, so a long printer title in a long translation could lose lines while the page below is empty. I let the lower edge follow the same rule as the right one and keep 80 as the minimum for both. The text is aligned to the top, so a short one does not move.

The inverse divides by the scale, so a scale of 0 would be a problem. The calibration is meant to lie between 95 and 105 per cent, and its load function falls back to an uncalibrated one when the stored values are unusable. The settings tab passes the values to print, and it probably takes them from parseScale, which enforces that range. That is worth checking, but I add no second validation here.

Tests can go through print with Qt's PDF output. An uncalibrated page should keep its ruler ends and the wrapping width of its text. A page with a scale of 97 on a printable width of 254 mm should contain the label for 260, and one with a scale of 105 and an offset of 5 on 277.4 mm should not. With an offset of -10, the number 10 on the horizontal ruler should lie within the page along that ruler. Exact text positions depend on the fonts installed, so a test should compare against the page's bounds and not against fixed coordinates.

@@ -4,7 +4,9 @@
  * with the printable area in millimetres and the device pixels per millimetre. It then draws the
  * rulers and a wrapped information text. Every coordinate goes through toDevice, which applies the
  * calibration in millimetres before scaling to device pixels, so the rulers move and stretch as
- * calibrated sheets do.
+ * calibrated sheets do. How far the rulers and the text run is found the other way round: the
+ * edges of the printable area are taken back through the calibration, so the rulers end where the
+ * paper does. Labels at a ruler's end slide along it to stay whole.
  */
 #include "CalibrationPage.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,11 @@
 constexpr double kTick10 = 5;    // every 10
 constexpr double kMarkTick = 12; // the labelled marks
 
+// The information text's rectangle, in millimetres on both axes.
+constexpr double kTextStart = 40;      // its top-left corner
+constexpr double kTextInset = 20;      // kept free before the printable area's far edges
+constexpr double kTextMinimumEnd = 80; // its bottom-right corner on small paper
+
 // A zero-width cosmetic pen draws one device pixel wide, whatever the printer's resolution.
 QPen hairline()
 {
@@ -35,12 +43,45 @@
     return pen;
 }
 
+// The inverse of PrinterCalibration::map: the position on a sheet that comes out at `printed`,
+// both in millimetres from the printable area's corner. Example: at a scale of 97 and no offset,
+// 254 gives about 261.9.
+QPointF sheetPosition(const PrinterCalibration& calibration, const QPointF& printed)
+{
+    return QPointF((printed.x() - calibration.offset.x()) * 100 / calibration.scale.x(),
+                   (printed.y() - calibration.offset.y()) * 100 / calibration.scale.y());
+}
+
 // Examples: 30 gives 5, 25 gives 3.5, 7 gives 2.
 double tickLength(int millimetre)
 {
     if (millimetre % 10 == 0)
         return kTick10;
     return millimetre % 5 == 0 ? kTick5 : kTick;
+}
+
+// The ticks of one ruler that land on the printable area, in whole sheet millimetres.
+struct RulerSpan
+{
+    int first;
+    int last;
+};
+
+// `start` and `end` are the sheet positions that come out at the area's two edges on the ruler's
+// axis. Examples: 0 and 277.4 give 1 to 277, 5.3 and 297.3 give 6 to 297.
+RulerSpan rulerSpan(double start, double end)
+{
+    // The ruler begins at the sheet's corner, and its 0 has no tick.
+    return {std::max(1, int(std::ceil(start))), int(std::floor(end))};
+}
+
+// How far something reaching from `start` to `end` has to move to lie between 0 and `limit`;
+// 0 when it already does.
+double shiftInside(double start, double end, double limit)
+{
+    if (start < 0)
+        return -start;
+    return std::min(0.0, limit - end);
 }
 
 } // namespace
@@ -112,23 +153,33 @@
     const double height = 6 * m_unitY;
     QRectF box(at.x() - width / 2, at.y() - height / 2, width, height);
     // AlignLeft puts the box's left edge on the anchor and AlignTop its top edge; otherwise the
-    // box stays centred on that axis.
+    // box starts out centred on that axis, which is the one along the label's ruler.
     if (alignment & Qt::AlignLeft)
         box.moveLeft(at.x());
     if (alignment & Qt::AlignTop)
         box.moveTop(at.y());
+    // At a ruler's end the edge of the printable area would cut through a centred text: slide it
+    // along the ruler until it is whole. The text counts here, not the much wider box.
+    const QRectF drawn = m_painter.boundingRect(box, int(alignment), text);
+    if (alignment & Qt::AlignHCenter)
+        box.translate(shiftInside(drawn.left(), drawn.right(), m_area.width() * m_unitX), 0);
+    if (alignment & Qt::AlignVCenter)
+        box.translate(0, shiftInside(drawn.top(), drawn.bottom(), m_area.height() * m_unitY));
     m_painter.drawText(box, int(alignment), text);
 }
 
 void CalibrationPage::drawRulers() const
 {
     const QList<int>& marks = labelledMarks();
-    // Whole millimetres only: a width of 277.4 gives ticks up to 277.
-    const int lastX = int(std::floor(m_area.width()));
-    const int lastY = int(std::floor(m_area.height()));
-    line(0, 0, lastX, 0);
-    line(0, 0, 0, lastY);
-    for (int x = 1; x <= lastX; ++x) {
+    // The rulers count sheet millimetres, the printable area is measured on the paper: its corners
+    // go back through the calibration to tell which ticks reach the paper.
+    const QPointF start = sheetPosition(m_calibration, QPointF(0, 0));
+    const QPointF end = sheetPosition(m_calibration, QPointF(m_area.width(), m_area.height()));
+    const RulerSpan across = rulerSpan(start.x(), end.x());
+    const RulerSpan down = rulerSpan(start.y(), end.y());
+    line(0, 0, across.last, 0);
+    line(0, 0, 0, down.last);
+    for (int x = across.first; x <= across.last; ++x) {
         const bool marked = marks.contains(x);
         line(x, 0, x, marked ? kMarkTick : tickLength(x));
         if (marked)
@@ -137,7 +188,7 @@
         else if (x % 10 == 0)
             label(QString::number(x), x, kTick10 + 0.5, Qt::AlignHCenter | Qt::AlignTop, false);
     }
-    for (int y = 1; y <= lastY; ++y) {
+    for (int y = down.first; y <= down.last; ++y) {
         // The last mark is the booklet's width: no sheet reaches that far down.
         const bool marked = marks.contains(y) && y != marks.constLast();
         line(0, y, marked ? kMarkTick : tickLength(y), y);
@@ -156,10 +207,13 @@
     font.setBold(false);
     m_painter.setFont(font);
     // Clear of both rulers and of the labelled marks, across the middle of the page.
-    const QPointF topLeft = toDevice(40, 40);
-    // The right edge stays 20 mm inside the area but never comes nearer than 80 mm from the
-    // corner; for example, 277 mm gives 257.
-    const QPointF bottomRight = toDevice(std::max(80.0, m_area.width() - 20), 80);
+    const QPointF topLeft = toDevice(kTextStart, kTextStart);
+    // The right and lower edges stay 20 mm inside the area, as far as it reaches on a calibrated
+    // sheet, but never come nearer than 80 mm from the corner; for example, 277 mm gives 257.
+    // Text beyond the rectangle is clipped, so a long one may use the page down to there.
+    const QPointF end = sheetPosition(m_calibration, QPointF(m_area.width(), m_area.height()));
+    const QPointF bottomRight = toDevice(std::max(kTextMinimumEnd, end.x() - kTextInset),
+                                         std::max(kTextMinimumEnd, end.y() - kTextInset));
     m_painter.drawText(QRectF(topLeft, bottomRight),
                        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
 }
